The oversized-file check in the config tests can pass without proving anything. The helper that creates test files ignores failures, so if `big.ini` never reaches the disk, the read is refused because the file is missing and the check still succeeds. Its content also holds no key, and nothing is examined after the refusal. A file that cannot be written in full should fail the test that needs it. The oversized case should show that the members, the unknown-key list and the hook count are untouched, and that size is what causes the refusal.

The weak point is the `write` helper. It calls `f.open` and `f.write`, drops both results and returns the path regardless. A caller therefore receives a path that looks valid even when no file exists there, or when only part of the bytes arrived.

For a test that expects a successful read, this is mostly a nuisance. A file that was never created makes `readConfigFile` return false, so the surrounding `QVERIFY` fails, but it blames the reader for a fault of the fixture. For the oversized check it is a real hole, because that check expects false. `missingFile` itself establishes that an absent file gives false, so a failed write of `big.ini` produces exactly the result the check wants.

The content of `big.ini` is a second problem. It is 2 * 1024 * 1024 bytes of `x`, with no line break and no `=`. Even if a reader processed some of it before giving up, no registered member could change. The check is also the last statement of the function, after the comparisons of `c.host` and `c.hookCalls`, so a hook call or an unknown-key entry caused by the big file would go unnoticed. The header for `readConfigFile` promises that nothing is changed when a file over 1 MB is refused, and the present lines do not test that promise.

I start with the helper. It now requires `open` to succeed, `write` to return the full byte count and `flush` to succeed. The flush matters because `QFile` buffers small writes, so an error such as a full disk may only appear when the buffer goes out. If any of the three fails, the helper emits a warning with the path and `errorString()`, then returns an empty string. The empty-file row still works, since writing zero bytes returns 0, which equals `bytes.size()`.

I considered putting `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns `QString`. Even in a void helper it would only leave the helper, and the test would carry on. Returning an empty path and checking it in the test body keeps the failure where it can stop the test. Each caller therefore stores the path and verifies that it is not empty before reading. In `readsFile` the path still goes through `toUtf8().constData()`, so that test keeps using the `const char*` overload.

The oversized check deserves its own slot, `oversizedFile`, because `missingFile` is about paths with no file behind them, and a fresh `TestConfig` makes the later comparisons easy to interpret. The new content begins with three valid lines, for `EOLSERVER`, `MODEDEBUG` and `PrintLogo`, each with a value that differs from the member's default. The same 2 MB run of `x` follows them. Since that run has no `=`, a reader that reached it would list it as an unknown key. Putting the key lines first also means that a reader which stops partway would still reveal itself.

Take the case where `big.ini` cannot be created. Under the present lines, `write` returns its path, `readConfigFile` finds no file and returns false, and the check passes. Under the new lines, `write` returns an empty string and `QVERIFY(!bigPath.isEmpty())` fails before the reader is involved. I also compare the size on disk with `content.size()`, which is 2097200 here: 48 bytes of key lines plus 2097152 of padding. That confirms the file is present at its full length when the refusal is tested.

Now take a faulty reader that applies lines as it goes and returns false only once it passes the limit. With the present content it has no key to apply, so the check passes. With the new content, `host` becomes `big.example` instead of `default.example`, and the comparison fails. The checks on `debug`, `logo`, `unknownKeys()` and `hookCalls` cover the other traces such a reader could leave.

A refusal alone does not say why the file was refused. So the same test then writes the three key lines without the padding and reads them into the same object. This read must succeed, set `host`, `debug` and `logo`, and bring `hookCalls` to 1. The key lines are the same in both files, which leaves the padding as the reason for the first result. It also shows that a refused file does not stop the object from reading a good one afterwards.

I leave the exact boundary alone. The header says over 1 MB, but the precise byte count and the treatment of a file exactly at the limit would still have to be checked in the reader. A file of about 2 MB is clearly beyond the limit, so the test does not depend on that detail. The old comment says the file is refused without reading, which a return value cannot demonstrate, so the new comments claim only what the comparisons establish.

@@ -47,18 +47,23 @@
     void readsFile_data();
     void readsFile();
     void missingFile();
+    void oversizedFile();
     void secondFileWins();
     void setIfNotSet();
 
 private:
-    // Returns the path inside the current TempHome; m_home must be set, which init does before
-    // every test function.
+    // Returns the path inside the current TempHome, or an empty string when the file could not be
+    // written in full; callers check for that before they read. m_home must be set, which init
+    // does before every test function.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_home->filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // flush reports errors that a buffered write does not show yet.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
     QScopedPointer<TempHome> m_home;
@@ -99,7 +104,9 @@
     QFETCH(bool, logo);
     QFETCH(QStringList, unknown);
     TestConfig c;
-    QVERIFY(c.readConfigFile(write(QStringLiteral("gr_path.ini"), content).toUtf8().constData()));
+    const QString path = write(QStringLiteral("gr_path.ini"), content);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(c.readConfigFile(path.toUtf8().constData()));
     QCOMPARE(QString(c.host), host);
     QCOMPARE(c.debug, debug);
     QCOMPARE(c.logo, logo);
@@ -118,8 +125,35 @@
     QVERIFY(!c.readConfigFile(static_cast<const char*>(nullptr)));
     QCOMPARE(QString(c.host), QStringLiteral("default.example"));
     QCOMPARE(c.hookCalls, 0);
-    // Too large: refused without reading.
-    QVERIFY(!c.readConfigFile(write(QStringLiteral("big.ini"), QByteArray(2 * 1024 * 1024, 'x'))));
+}
+
+void TestAppConfig::oversizedFile()
+{
+    // The key lines would change three members, and the padding is a line with no '=' that would
+    // be listed as unknown, so applying any of these lines would show below.
+    const QByteArray keys("EOLSERVER=big.example\nMODEDEBUG=1\nPrintLogo=off\n");
+    const QByteArray content = keys + QByteArray(2 * 1024 * 1024, 'x');
+    const QString bigPath = write(QStringLiteral("big.ini"), content);
+    QVERIFY(!bigPath.isEmpty());
+    // A missing or short file would make the refusal below say nothing about the size limit.
+    QCOMPARE(QFileInfo(bigPath).size(), qint64(content.size()));
+
+    TestConfig c;
+    QVERIFY(!c.readConfigFile(bigPath));
+    QCOMPARE(QString(c.host), QStringLiteral("default.example"));
+    QCOMPARE(c.debug, false);
+    QCOMPARE(c.logo, true);
+    QCOMPARE(c.unknownKeys(), QStringList());
+    QCOMPARE(c.hookCalls, 0);
+
+    // The same key lines without the padding are accepted, so the size caused the refusal.
+    const QString shortPath = write(QStringLiteral("short.ini"), keys);
+    QVERIFY(!shortPath.isEmpty());
+    QVERIFY(c.readConfigFile(shortPath));
+    QCOMPARE(QString(c.host), QStringLiteral("big.example"));
+    QCOMPARE(c.debug, true);
+    QCOMPARE(c.logo, false);
+    QCOMPARE(c.hookCalls, 1);
 }
 
 void TestAppConfig::secondFileWins()
@@ -127,8 +161,12 @@
     TestConfig c;
     // JVMPATH is set only by this first file; the second file does not name it, which shows a read
     // does not reset unmentioned keys.
-    QVERIFY(c.readConfigFile(write(QStringLiteral("run.ini"), "EOLSERVER=run.example\nJVMPATH=/jvm\n")));
-    QVERIFY(c.readConfigFile(write(QStringLiteral("app.ini"), "EOLSERVER=app.example\n")));
+    const QString runPath = write(QStringLiteral("run.ini"), "EOLSERVER=run.example\nJVMPATH=/jvm\n");
+    QVERIFY(!runPath.isEmpty());
+    QVERIFY(c.readConfigFile(runPath));
+    const QString appPath = write(QStringLiteral("app.ini"), "EOLSERVER=app.example\n");
+    QVERIFY(!appPath.isEmpty());
+    QVERIFY(c.readConfigFile(appPath));
     QCOMPARE(QString(c.host), QStringLiteral("app.example"));
     QCOMPARE(QString(c.jvm), QStringLiteral("/jvm"));
     QCOMPARE(c.hookCalls, 2);
